The export benchmark prints one total for the statement export and one for the model export, next to bare libxlsxwriter. When either total grows, nothing in the output tells whether reading the rows or writing the workbook got slower. The benchmark should also report how long it takes just to read the rows from the database, and how long XlsxSheetWriter takes to write the same rows from memory, both with UTF-8 cells and with text cells. The new figures follow the existing rules: median of several runs, ratio to the bare writer, and status 1 without figures on a failure or a wrong row count.

The benchmark times three things today: the bare libxlsxwriter workbook, the statement export and the model export. The two module figures are end-to-end totals. Each covers fetching rows from tSMSListsChild, turning the fields into cell text and writing the workbook, and the output shows only the sum and its ratio to the bare figure. That is enough to notice a slowdown, but not enough to locate it.

A hypothetical run shows the gap. Suppose the bare workbook takes 200 ms and the statement export 300 ms. The present output prints 1.50x for the statement export, and the extra 100 ms could come from SQLite, from the conversion to text or from the sheet writer. If reading alone takes 80 ms and the row writer with UTF-8 cells takes 210 ms, the new output also prints 0.40x and 1.05x. It is then clear that the writer is close to the bare library and that most of the difference lies on the reading side.

The module already has the right seam for this split. XlsxSheetWriter is a public class that takes rows one at a time, and its header describes rows handed over one by one as a third way to export, beside a model and a statement. That way has no figure at all today. Measuring it from memory gives the writing half of an export, and it also covers a path that other code may use directly.

The writer has two row functions, and they deserve separate figures. writeRow takes a QStringList and trims each cell, while writeRowUtf8 takes cells that are already trimmed UTF-8 and is documented as the fast path. The difference between the two figures is the price of the convenient form. Timing only the fast one would hide a regression in writeRow, and timing only writeRow would make the comparison with the bare writer less direct, because the bare writer also receives ready UTF-8 strings.

I could instead try to split the time inside ExportQuery by using its RowStep callback. That callback runs after each data row, so it sees reading and writing already mixed together, and it would add its own cost to the figure that it is meant to explain. Instrumenting the export module itself would change production code for the sake of a benchmark. Separate measurements through the public interface avoid both problems.

The cells for the row writer have to exist before the clock starts, as they do for the bare writer. The insert loop already keeps each name, phone and send time as std::string, so it can keep the same values as a QStringList and as a QList of QByteArray in the same pass. Converting from std::string inside the timed loop would be shorter, but it would charge the conversion to the writer. The cost of preparing them is extra memory for the whole run, which is acceptable in a benchmark of this size.

The two writer runs differ only in their cell type and in the member function they call, so I want one helper, a template over the row type that receives a pointer to the member function. It opens the workbook, writes the titles and then the data rows, and closes the file. The titles come from the captions in columns, so both module exports and the row writer put the same title row on the sheet. Closing belongs inside the timed work, because the bare figure also includes workbook_close and the header says that closing is when the finished file is moved in place.

Counting the rows needs some care. The header says that Result::rows leaves out the title row, but it makes no such statement about rowsWritten. Rather than assume either meaning, the helper reads the counter after the title row and again after the data, and compares the difference with the number of rows. For three data rows the counter may go from 0 to 3 or from 1 to 4, and the difference is 3 in both cases. It takes the second reading before close, so the check does not depend on what the counter holds once the workbook is finished.

For the reading half, a forward-only QSqlQuery selects the three exported fields in the same order as the exports, by smsPhoneId. Stepping through the result alone would understate the work, so each field is also fetched and turned into a QString. An empty text counts as a failure, since the insert loop binds a name, a phone and a time for every row. This loop stands in for the reading part of an export and is not a copy of it: ExportQuery may fetch its fields differently, so the reading figure and a writer figure need not add up exactly to the statement export.

Failures keep their present meaning. Each new measurement goes through medianMs and yields a negative value when one of its runs fails, and the check before the output has to include the three new values. If the writer counts 99999 rows out of 100000, the helper returns false and the program ends with status 1 before printing any figure. An unclosed workbook is discarded by the writer's destructor, so the early returns in the helper need no cleanup.

The existing output lines keep their text and their order relative to each other. The three new lines go between the bare figure and the statement export, so that the halves come before the totals, and their labels are padded to the same column. Anything that picks lines by label still works, while a script that counts lines would have to be adjusted. The opening comment speaks of two measured paths and has to describe the halves as well.

This program is itself a measurement, so there is little to pin down in a separate test. A run with a small row count should end with status 0 and print the row count and six timings, each timing after the bare one with its ratio. The row checks inside the measurements cover correctness: the reading loop must see exactly as many rows as were inserted, and the writer must count the same number beyond its title row. No particular time or ratio should be asserted, because those depend on the machine.

@@ -1,11 +1,14 @@
 // Grid export at size: 100,000 recipient rows (name, number, send time)
 // exported to .xlsx by the suite's export module, beside libxlsxwriter
 // writing the same cells bare (taken from memory, constant-memory mode, no
-// statement) in the same run. Two paths of the module are measured: the
+// statement) in the same run. Two whole paths of the module are measured: the
 // statement export (record panels' recipient lists) and the model export
-// (any grid as shown). Each figure is the median of several runs; an export
-// that fails or writes another number of rows ends the run with status 1
-// and no figure.
+// (any grid as shown). The halves of an export stand beside them, to tell
+// which one a change of the totals comes from: the rows read from the
+// database with no workbook written, and the module's row writer fed from
+// memory, once with UTF-8 cells and once with text cells (which it trims).
+// Each figure is the median of several runs; a measurement that fails or
+// meets another number of rows ends the run with status 1 and no figure.
 //
 //   build/bench/bench_export [rows, default 100000]
 #include "appfiles.h"
@@ -49,6 +52,26 @@
     return times[times.size() / 2];
 }
 
+// Writes the titles and then every row of data with the module's row writer,
+// through the given one of its row functions; false when a step fails or the
+// writer counts another number of data rows.
+template <typename Row>
+bool writeRows(const QString &path, const Row &titles, const std::vector<Row> &data,
+               bool (GridExport::XlsxSheetWriter::*write)(const Row &))
+{
+    GridExport::XlsxSheetWriter writer;
+    if (!writer.open(path, "sheet1") || !(writer.*write)(titles))
+        return false;
+    // Counted from here, whether or not the writer counts the title row.
+    const qint64 before = writer.rowsWritten();
+    for (const Row &row : data) {
+        if (!(writer.*write)(row))
+            return false;
+    }
+    const bool complete = writer.rowsWritten() - before == qint64(data.size());
+    return writer.close() && complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +88,8 @@
     QSqlDatabase db = module.ADOConnection1();
 
     std::vector<std::string> cells; // the same cells, for the bare writer
+    std::vector<QList<QByteArray>> utf8Rows; // and for the row writer, in
+    std::vector<QStringList> textRows;       // both forms that it takes
     if (!db.transaction())
         return 1;
     QSqlQuery insert(db);
@@ -81,6 +106,8 @@
         cells.push_back(name.toStdString());
         cells.push_back(phone.toStdString());
         cells.push_back(when.toStdString());
+        utf8Rows.push_back({name.toUtf8(), phone.toUtf8(), when.toUtf8()});
+        textRows.push_back({name, phone, when});
     }
     if (!db.commit())
         return 1;
@@ -108,6 +135,38 @@
                      ok;
         return workbook_close(wb) == LXW_NO_ERROR && ok;
     });
+
+    // The reading half: every field fetched as text, no workbook.
+    const double reading = medianMs("reading the rows", [&] {
+        QSqlQuery read(db);
+        read.setForwardOnly(true);
+        if (!read.exec("select contactName,phone,dSendTime from tSMSListsChild order by smsPhoneId"))
+            return false;
+        qint64 count = 0;
+        while (read.next()) {
+            for (int c = 0; c < 3; ++c) {
+                if (read.value(c).toString().isEmpty())
+                    return false;
+            }
+            ++count;
+        }
+        return count == rows;
+    });
+
+    // The writing half: the row writer fed from memory, no statement.
+    QList<QByteArray> utf8Titles;
+    QStringList textTitles;
+    for (const GridExport::Column &column : columns) {
+        utf8Titles.append(column.caption.toUtf8());
+        textTitles.append(column.caption);
+    }
+    const double utf8Writer = medianMs("the row writer (UTF-8 cells)", [&] {
+        return writeRows(path, utf8Titles, utf8Rows, &GridExport::XlsxSheetWriter::writeRowUtf8);
+    });
+    const double textWriter = medianMs("the row writer (text cells)", [&] {
+        return writeRows(path, textTitles, textRows, &GridExport::XlsxSheetWriter::writeRow);
+    });
+
     auto wroteEveryRow = [rows](const GridExport::Result &result) {
         return result.status == GridExport::Status::Done && result.rows == rows;
     };
@@ -120,11 +179,14 @@
         model.setQuery("select smsPhoneId,contactName,phone,dSendTime from tSMSListsChild order by smsPhoneId", db);
         return wroteEveryRow(GridExport::ExportModel(&model, columns, path, "导出数据"));
     });
-    if (bare < 0 || query < 0 || viaModel < 0)
+    if (bare < 0 || reading < 0 || utf8Writer < 0 || textWriter < 0 || query < 0 || viaModel < 0)
         return 1;
 
     std::printf("rows exported:                %d\n", rows);
     std::printf("bare libxlsxwriter:           %8.1f ms\n", bare);
+    std::printf("reading the rows alone:       %8.1f ms  (%.2fx)\n", reading, reading / bare);
+    std::printf("row writer, UTF-8 cells:      %8.1f ms  (%.2fx)\n", utf8Writer, utf8Writer / bare);
+    std::printf("row writer, text cells:       %8.1f ms  (%.2fx)\n", textWriter, textWriter / bare);
     std::printf("statement export:             %8.1f ms  (%.2fx)\n", query, query / bare);
     std::printf("model export (query model):   %8.1f ms  (%.2fx)\n", viaModel, viaModel / bare);
     DataModule1 = nullptr;
